When a request made through clsXMLWeb fails, the error box gives the address and the HTTP layer's error text, but not the limits the request ran under or how far it got. The limits can differ from one client to another, so a slow server, an oversized answer and a connection lost halfway are hard to tell apart. Please have the box state the time limits after a timeout and the size limit after an oversized body. Once a status has arrived, it should also state that status and the number of body bytes received, with the announced length if known. Error number and existing wording stay.

When response.done() is false, the code throws a RuntimeError with number -2146697211 and a description built from the address and response.error. Nothing else from the response reaches the user. The http::Response also carries outcome, status, contentLength and received, and all four are dropped at exactly the moment they would explain something.

The gap matters because clsXMLWeb has two constructors. One uses the client's own limits, a minute and 16 MB, and the other takes tighter limits from a caller. A person looking at the error box cannot know which limits applied. The error text from the HTTP layer probably says that a time limit passed, but whether it gives the values would have to be checked there, and I do not want this class to depend on that.

I want to append a detail in parentheses to the present description. It has up to two parts: the limit that the outcome points to, and how far the answer got. The number and the sentence up to response.error stay exactly as they are, so anything that recognises the failure by its number or by the beginning of the text still does. I choose parentheses on the same line over extra lines because the standard report sets the description between an error line and a location line, and a single-line description keeps that layout.

Separate error numbers for each outcome would be the other obvious way. I decide against it because the number is what other code or a test would most likely compare, and a new number still would not tell the reader that the limit was 60 seconds or that 1200 bytes had arrived. Putting the values in the text answers the question directly and leaves the number alone.

Only two outcomes involve a limit. For TimedOut I name both totalMs and idleMs, because the outcome says only that a time limit passed, not which one, and picking one would be a guess. For TooLarge I name maxBytes. The remaining outcomes give no limit text, since mentioning a limit after a refused connection would mislead. The values come from request.limits, so they are the ones handed to http::fetch and not a second copy that could drift.

The progress part depends on status. Http.h defines it as 0 when none arrived, so with 0 I leave the part out instead of printing a meaningless status and a zero count. With a status present I print it together with received, and I add contentLength only when it is not negative, because -1 means that no length was announced. This also helps after a broken connection: NoAnswer with status 200 and a partial count is a different situation from a host that never answered.

Take a timeout with totalMs 60000, idleMs 30000, status 200, received 1200, contentLength 50000, and "timed out" as the error text. Today the description ends with "failed: timed out". With the change it ends with "failed: timed out (limits 60 s in all, 30 s without data; HTTP status 200, body bytes received: 1200 of 50000)". Now take a refused connection, with outcome NoAnswer and status 0. Both parts are empty, so the detail is an empty string and the description is the same as today, without an empty pair of parentheses.

The limits need readable units, but rounding would be wrong for a caller with tight values. I therefore print seconds only when the milliseconds are a whole number of seconds, so 30000 becomes "30 s" while 250 stays "250 ms" and 1500 stays "1500 ms". Sizes follow the same rule: 16 * 1024 * 1024 becomes "16 MB", 2048 becomes "2 KB", and 1500 stays "1500 bytes". The received count is always a plain number of bytes, because there the exact figure is useful next to the announced length.

Completed exchanges are not affected. The condition still tests done() alone, so the body of an error page is stored as before, and the status goes only into the text of a failure without deciding anything. The helpers can live in the anonymous namespace beside trimmedSpaces, since they need only the response and the limits and no member of the class. That also leaves the class declaration as it is. I include cstdint and string directly, because the new helpers use int64_t and std::to_string, and the comment at the top of the file should mention what the error now contains.

A test should pin down three descriptions: a timeout on a client with small limits, which must show those limits and not the default ones; a body over a small maxBytes, which must show that size; and an address where nothing answers, which must keep its present text. A timeout before any status arrives is worth a case too, since only the limits should then appear, with no semicolon. One point still has to be checked in the HTTP layer: that status and received are filled in for failed requests as well. If they were left at their defaults, the progress part would simply be missing.

@@ -1,7 +1,11 @@
 // Each request runs through the platform's HTTP layer with its limits; a request that cannot
 // be made leaves no response, and reading the response then fails as the request object's
-// would.
+// would. The error for a failed request also names the limits that apply to the failure, and how
+// much of the answer had arrived if one had begun.
 #include "online/XmlWebClient.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/ErrorReport.h"
 #include "platform/Http.h"
@@ -14,6 +18,9 @@
 // clear it before each request.
 constexpr const char* kClass = "clsXMLWeb";
 constexpr int kPairLimit = 32767;  // the pair counter is 16 bits
+constexpr int kMsPerSecond = 1000;
+constexpr int64_t kBytesPerKb = 1024;
+constexpr int64_t kBytesPerMb = 1024 * kBytesPerKb;
 
 http::Limits clientLimits() {
   http::Limits limits;
@@ -23,11 +30,59 @@
   return limits;
 }
 
+// Whole seconds are given as seconds, any other time in milliseconds, so nothing is rounded.
+std::string timeText(int ms) {
+  if (ms >= kMsPerSecond && ms % kMsPerSecond == 0) return std::to_string(ms / kMsPerSecond) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// The largest unit that divides the size evenly, for the same reason.
+std::string sizeText(int64_t bytes) {
+  if (bytes >= kBytesPerMb && bytes % kBytesPerMb == 0)
+    return std::to_string(bytes / kBytesPerMb) + " MB";
+  if (bytes >= kBytesPerKb && bytes % kBytesPerKb == 0)
+    return std::to_string(bytes / kBytesPerKb) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
 // Removes blanks only; tabs and line breaks at the ends stay in the address.
 std::string trimmedSpaces(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The limits behind a failure, empty when it has nothing to do with them. The outcome does not
+// tell which of the two time limits passed, so both are named.
+std::string limitText(http::Outcome outcome, const http::Limits& limits) {
+  switch (outcome) {
+    case http::Outcome::TimedOut:
+      return "limits " + timeText(limits.totalMs) + " in all, " + timeText(limits.idleMs) +
+             " without data";
+    case http::Outcome::TooLarge:
+      return "limit " + sizeText(limits.maxBytes);
+    default:
+      return {};
+  }
+}
+
+// How far the answer got, empty when not even a status arrived.
+std::string progressText(const http::Response& response) {
+  if (response.status == 0) return {};
+  std::string text = "HTTP status " + std::to_string(response.status) +
+                     ", body bytes received: " + std::to_string(response.received);
+  if (response.contentLength >= 0) text += " of " + std::to_string(response.contentLength);
+  return text;
+}
+
+// What follows the error text of a failed request: " (limits; progress)", either part alone, or
+// nothing.
+std::string failureDetail(const http::Response& response, const http::Limits& limits) {
+  const std::string limit = limitText(response.outcome, limits);
+  const std::string progress = progressText(response);
+  if (limit.empty() && progress.empty()) return {};
+  const std::string separator = limit.empty() || progress.empty() ? "" : "; ";
+  return " (" + limit + separator + progress + ")";
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
   // Tests whether the exchange was completed, not its status, so the body of an error page is
   // stored as well.
   if (!response.done())
-    throw RuntimeError(-2146697211, "The request for " + address + " failed: " + response.error);
+    throw RuntimeError(-2146697211, "The request for " + address + " failed: " + response.error +
+                                        failureDetail(response, request.limits));
   response_ = response.body;
 }
 
